When missing files are not skipped, a trading day of the replay window with no file of its own ends the symbol's stream. The log line for that day reads the same as when the walk carries on, so nobody can tell from it that the rest of the window was dropped. Where such a day is logged today, whether its file is missing or was already replayed, the line should also say that the stream ends there, why, and how many later trading days of the window go unread and which. Lines for skipped days, log levels and the decision itself stay as they are.

passMissing() and passRead() each do two jobs. They write a line about a trading day without a usable file, and they return skipMissingFile_, which tells the reader whether to go on. The gzip and tar readers both answer a false result with return false, so with the setting off that day is the last one the stream looks at. The line that gets logged ignores the setting completely. "file missing: " and the name come out the same whether one day is passed over or the remaining months of a window are lost.

That matters because a truncated replay still looks like a replay. A stream that has already delivered some days simply stops delivering, and the only trace is an information line, or an error line for a missing month, that a user with skipping turned on sees for harmless gaps. The two functions know everything needed to say more: the setting, the day the walk stands at, the window's last trading day and the calendar. So I want the existing line to carry the consequence as well as the fact.

I extend the existing line instead of writing a second one. The file name and its consequence then stay together when many symbols log at once, and the current wording remains an unbroken prefix for anyone searching for it. The levels do not move either: a missing month is still an error, a missing day and an already-read file are still information. The return statements are untouched, so the readers decide exactly as they do now.

The text comes from two file-local functions that use only the public interface of DayFileWalk, because a new member would need the header to change. streamEndText() gives the reason and the day, and unreadDaysText() describes what is left of the window. Both callers build the ending only when skipMissingFile_ is false, and otherwise stream an empty string. A walk that skips missing files therefore produces the same lines as before and never pays for the count.

The count walks the calendar from the day after date() up to lastWindowDayKey(), asking isTradingDay() about each date. I considered stepping with nextDay(), but it moves by exactly 86400 s. From local midnight on a 25-hour day that lands at 23:00 on the same date, which would count the day twice, and from late evening before a 23-hour day it can jump over a date. Building each date from year, month and day plus one avoids both, since that date_t constructor normalises like mktime and carries month ends over. getNextTradingDay() is the other candidate, but it returns date_t::latest when the calendar holds no further day, so the loop would need a separate stop for that.

The upper bound needs some care. Without a calendar, lastWindowDayKey() gives the largest unsigned value, and there is nobody to ask about trading days. streamEndText() therefore stops after the reason when tradingTime() is null. With a calendar, I still take the smaller of the window's key and the key of endDate(). The end date is already clamped to the last representable time, so the loop cannot build a date beyond it, and since every step raises the day key the loop finishes.

Take a window that ends on Wednesday 2024-01-10 at 15:00, with Monday to Wednesday as trading days, and a day file /data/a.gz missing on Friday 2024-01-05. Today the message is "file missing: /data/a.gz" whatever the skip setting. With skipping off it becomes "file missing: /data/a.gz; the stream ends at 2024-01-05 because missing files are not skipped, and 3 later trading days of the window are not read (2024-01-08 to 2024-01-10)". The weekend is visited by the loop but not counted. With skipping on, the message is still "file missing: /data/a.gz".

If the same window ended on that Friday at 15:00, the loop would not run at all and the ending would say "and no later trading day of the window is left". That case is worth its own wording, because nothing after the gap was lost and a count of zero reads like a mistake. One remaining day also gets its own form, with a single date instead of a range. For a missing month the days counted are those after the date the walk stands at, which is why the line names that date instead of claiming to count the whole month.

The conditions for logging stay as they are. passMissing() still writes nothing when logMissingFile_ is off, because that is what the configuration asks for, and neither function writes anything for a day past the window. Ending there is not a loss worth reporting. The cost is one pass over the remaining calendar days for a stream that is about to end, so it should not recur for the same reader.

A test should pin down the Friday example with skipping off and on, a gap on the window's last day, exactly one day left, and a null calendar, where the line must stop after the reason. It should cover passRead() as well as both MissingKind values, and check that the return value still equals the setting. A window across a clock change in a zone that has one would guard the date stepping. The comment at the top of the file describes the logging of these two rules, so it has to mention the ending too.

@@ -2,11 +2,13 @@
  * Implements the walk's out-of-line rules: where the walk stops, how a missing or already-read day
  * is logged and whether the walk goes past it, and which cause the reader's no-data line names.
  * The missing-file and already-read rules log only for days inside the window, and both return the
- * skip-missing setting. whyNoData() prefers a recorded open failure to whatever trying(),
- * noteMissing() or noteCause() last noted.
+ * skip-missing setting. With that setting off the stream ends at such a day, and the logged line
+ * says so and names the trading days of the window left unread. whyNoData() prefers a recorded open
+ * failure to whatever trying(), noteMissing() or noteCause() last noted.
  */
 #include "backtest/DayFileWalk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,45 @@
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+constexpr char kDayFormat[] = "%Y-%m-%d";
+
+// The trading days of the window after the day the walk stands at: how many there are, and the
+// first and last of them. The walk must have a calendar.
+std::string unreadDaysText(const DayFileWalk& walk) {
+  // The end date is a representable time, so no date built below lies past the last one.
+  const unsigned lastKey = std::min(walk.lastWindowDayKey(), dayKey(walk.endDate()));
+  qn::date_t day = walk.date();
+  qn::date_t first = day;
+  qn::date_t last = day;
+  unsigned count = 0;
+  while (dayKey(day) < lastKey) {
+    // Stepped by calendar date, not by 86400 s: a day on which the clock changes would otherwise
+    // be counted twice or left out.
+    day = qn::date_t(day.year, day.month, day.day + 1u, qn::date_t::LOCAL);
+    if (!walk.tradingTime()->isTradingDay(day)) continue;
+    if (count == 0) first = day;
+    last = day;
+    ++count;
+  }
+  if (count == 0) return "no later trading day of the window is left";
+  if (count == 1) return "1 later trading day of the window is not read (" + first.strftime(kDayFormat) + ")";
+  return std::to_string(count) + " later trading days of the window are not read (" + first.strftime(kDayFormat) +
+         " to " + last.strftime(kDayFormat) + ")";
+}
+
+// The end of the line about a day without a file of its own, when missing files are not skipped.
+std::string streamEndText(const DayFileWalk& walk) {
+  const std::string text =
+      "; the stream ends at " + walk.date().strftime(kDayFormat) + " because missing files are not skipped";
+  // With no calendar nothing tells which of the later days are trading days.
+  if (!walk.tradingTime()) return text;
+  return text + ", and " + unreadDaysText(walk);
+}
+
+}  // namespace
 
 DayFileWalk::DayFileWalk(std::shared_ptr<TradingTimeManager> tradingTime, std::string dataPath,
                          const qn::timeval_t& start, const qn::timeval_t& end, bool skipMissingFile,
@@ -40,10 +81,11 @@
   // Days past the window's last trading day are visited only for early records, so a missing file
   // there is not logged.
   if (logMissingFile_ && insideWindow(date_)) {
+    const std::string ending = skipMissingFile_ ? std::string() : streamEndText(*this);
     if (kind == MissingKind::kMonth) {
-      QN_LOG_ERROR("file missing: " << name);
+      QN_LOG_ERROR("file missing: " << name << ending);
     } else {
-      QN_LOG_INFO("file missing: " << name);
+      QN_LOG_INFO("file missing: " << name << ending);
     }
   }
   return skipMissingFile_;
@@ -51,8 +93,9 @@
 
 bool DayFileWalk::passRead(const std::string& name, const std::string& before) const {
   if (insideWindow(date_)) {
-    QN_LOG_INFO(name << " is the file " << before << " already replayed: trading day " << date_.strftime("%Y-%m-%d")
-                     << " has no file of its own");
+    const std::string ending = skipMissingFile_ ? std::string() : streamEndText(*this);
+    QN_LOG_INFO(name << " is the file " << before << " already replayed: trading day " << date_.strftime(kDayFormat)
+                     << " has no file of its own" << ending);
   }
   return skipMissingFile_;
 }
